Ctrl plus the mouse wheel zooms the preview without regard to where the mouse is, so the detail being looked at slides away and has to be found again by scrolling. When `ZoomSavePos` is on, the spot on the page under the cursor should stay under it through each wheel zoom step, as far as the scroll ranges allow. With `ZoomSavePos` off, scrolling stays as it is.

In `wheelEvent`, a Ctrl step calls `SetZoom(FZoom - dir * ZoomStep)`. That call receives a number and nothing else, so the cursor position in the event never influences where the view ends up. Scroll positions are probably carried over as a share of the old scroll range, which is reasonable for a menu or a key. With the wheel, however, the user is pointing at something, and that point drifts on every step.

Take a page 800 pixels wide whose page rect starts at x = 1 inside the sheet, with the horizontal bar at 0 and the cursor at viewport x = 401. The cursor is then on page pixel 400, the middle of the page. One step makes the page 880 pixels wide. Today the bar most likely stays at 0, so the cursor is still on page pixel 400, which is now left of the middle. With the new code the same spot is at page pixel 440, the target value is 1 + 440 - 401 = 40, and the middle of the page stays under the cursor, provided the range reaches 40.

I put this in a file-local function, `ZoomAtPoint`, which needs only public members of `PagePreview`, so the class declaration does not change. It notes the cursor's offset on the page, calls `SetZoom`, and then sets both bars from the new `PageRect()`. The alternative is `UpdateZoomEx` with a logical point for the top-left corner. That would round through logical units, and a negative coordinate there means "keep the position", which a cursor near the page edge could easily produce. Going through `SetZoom` also leaves the clamping and the zoom callback in one place, with one `SetZoom` call per wheel step as now.

The scroll bars clamp the value themselves. An axis on which the sheet fits has an empty range, so its bar stays at 0, and near a page edge the spot moves only as far as the range forces it to. If the page rect is empty beforehand, there is nothing to scale from, so the function only sets the zoom. `ZoomSavePos` set to false means the caller does not want positions adjusted after a zoom, and the function respects that by returning right after `SetZoom`. I take the cursor from `globalPosition()` and map it to the viewport, because this does not depend on which widget's coordinates the event carries. Several steps in one event work too, since each one measures the page again.

A test should scroll an overflowing page, send a Ctrl wheel event of 120 units away from the view's centre, and check that the page fraction under the cursor is the same before and after, within a pixel or so of rounding. A second case with `ZoomSavePos` off should give the same bar values as a plain `SetZoom` to the same zoom. It is also worth checking a step at which a scroll bar first appears, because the layout may run again during `SetZoom`; the bars are set after that call returns.

@@ -257,6 +257,28 @@
   bar->setValue(bar->value() + lines * bar->singleStep());
 }
 
+namespace {
+
+// Sets the zoom and then scrolls so that the page point at `cursor` (viewport coordinates) stays
+// there. Without ZoomSavePos, or with an empty page, only the zoom is set.
+void ZoomAtPoint(PagePreview& preview, int zoom, const QPoint& cursor) {
+  const PaperPreview* paper = preview.PaperViewControl();
+  const QRect before = paper->PageRect();
+  const QPoint onPage = paper->mapFrom(preview.viewport(), cursor) - before.topLeft();
+  preview.SetZoom(zoom);
+  if (!preview.ZoomSavePos || before.isEmpty()) return;
+  const QRect after = paper->PageRect();
+  // The point's new place on the sheet, less the cursor, is the scroll position. For example, page
+  // pixel 400 of 800 becomes 440 of 880; with the page starting at 1 and the cursor at 401, the
+  // bar goes to 40. The bars clamp the value, so an axis that does not scroll stays at 0.
+  const int x = after.left() + MulDiv(onPage.x(), after.width(), before.width());
+  const int y = after.top() + MulDiv(onPage.y(), after.height(), before.height());
+  preview.horizontalScrollBar()->setValue(x - cursor.x());
+  preview.verticalScrollBar()->setValue(y - cursor.y());
+}
+
+}  // namespace
+
 void PagePreview::wheelEvent(QWheelEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   // A plain wheel scrolls, Ctrl zooms, and Shift or a held middle button turns pages. Other
@@ -276,7 +298,9 @@
     if (pageMode)
       GotoPage(FCurrentPage + dir);
     else if (mods == Qt::ControlModifier)
-      SetZoom(FZoom - dir * ZoomStep);
+      // Each step measures the page again, so the point holds over several steps in one event.
+      ZoomAtPoint(*this, FZoom - dir * ZoomStep,
+                  viewport()->mapFromGlobal(event->globalPosition().toPoint()));
     else
       ScrollLines(verticalScrollBar(), 5 * dir);
   }
